The call chat test types one text into the pane's entry and stops looking once the service has it. A conversation is more than one text: an entry that keeps the last text after sending it, a text that arrives twice a moment later, or a page that loses the meeting's earlier texts would go unnoticed. The test should hold a short exchange beside the call. Each typed text should reach the service by itself, once, in the meeting's conversation, and both sides' texts should stay on the page while the call and its conversation remain as they were.

The test opens the meeting's conversation beside the call and types "on my way" into the entry. It waits until sends() is no longer empty, asserts that there is exactly one line, checks that line, and waits for the text on the page. Then it takes the picture and ends. This proves that the path from the entry to the service works once. It says nothing about the state in which that first send leaves the entry, the page or the call.

The most likely fault to slip through concerns the entry. If Return sent the text but left it in the field, every present check would still pass, because nobody types again. A user would notice at the second text, which would carry the first one in front of it. The simplest way to pin this down is to type again and look at what the service decrypted, with no need to ask the field what it holds.

The second gap is the count. The present test asserts that sent.size() is 1 at the moment the first line appears, and never reads the record again. A repeat that arrives shortly afterwards is missed. If the test keeps reading the record while further texts follow, and once more at the end, the same kind of assertion covers a longer stretch of time.

The third gap is on the page. The initial wait looks for "then demos" only, although the meeting's conversation also holds "agenda first". After the send, the page is asked for "on my way" alone. A page that showed only the newest of Bob's texts, or dropped his texts once Ada wrote, would pass. I want the wait to cover both of Bob's texts, and a look at the end to cover everybody's.

I keep all of this in the one test. A second test would start the service, the core and the web engine again, with waits of up to a minute and a half, only to reach the state the first test already has. The exchange also belongs after the first send, because what that send leaves behind is exactly what I want to examine. SCOPED_TRACE names the text being sent, so a failure in a later round is still easy to place.

The texts become two constants beside MEETING_CHAT: BOBS_TEXTS repeats what the JSON gives Bob, and ADAS_TEXTS holds what is typed. "on my way" stays first, so the present case is still there. The other two are "start without me" and "back in 5". They are plain ASCII, because the check compares against the escaped form in the recorded line, and quotes or backslashes would turn it into a test of the record's escaping.

Three small helpers go into the fixture. typeText finds the entry's field, types and presses Return, just as the test does now. missingFromPage reads the page's innerText once and returns the texts that are absent, so a failed final check can name them. carries checks one recorded line for its conversation and its text, and returns an AssertionResult that includes the line.

I considered parsing each line into a conversation and a text and comparing whole values. That would rest on where the fields stand in the line and on whether 5121 can occur twice, neither of which I know. So carries looks for the same things as today: the field with the id, then a character that is not a digit, then the quoted text. The present offset of 10 is the length of "5121:u64=9", and the helper takes that length from the string it searches for.

Take an entry that does not empty itself. Under the present lines, the only recorded text is "on my way", one line arrives, and the test passes. Under the new lines, the second round types "start without me" into a field that still holds the first text, so the line carries "on my waystart without me". The search includes the opening escaped quote directly before the expected text, so it finds no match and carries fails with the line in its message.

Take a first text that is delivered again a moment later. Today the count is 1 when it is read, and the test goes on without reading it again. In the new loop, the second round has i equal to 1 and waits for more than one line. If the repeat is the second line, carries(sent[1], "9", "start without me") fails. If the repeat and the new text are both there by then, the count is 3 where 2 is asserted. For the last text, which has no round after it, the count is read once more after the waits on the page.

Each text is typed only after the service has received the one before and the page shows it. The order of the recorded lines therefore follows from the order of typing, and comparing by index is sound. Typing all three at once would test how the core orders its queued sends, which is a different question. I also leave the order of the texts on the page unchecked, because that would rest on how the page lays out its document.

The polling needs some care. turn asks every 10 milliseconds by default, and its own comment says that a condition that reads a file should ask less often. sends() reads the service's record, so the wait on it passes 50 milliseconds, as the shared fixture does in recorded(). The limit of 60 seconds for the service and of 30 for the page stay as they are, but now apply to each text. The final look at the page also goes through turn, in case the page redraws a text when its delivery is confirmed.

Before anything is typed, the test expects sends() to be empty. This follows from the present assertion that exactly one line is there after one text, but stating it at that point separates a text sent by merely opening the pane from a text sent twice by the entry. It also gives the counts in the loop a known start.

At the end the test checks that the surroundings held. The page still shows conversation "9" and is still locked to it, the sidebar's lockedConversation is still "9", and the window still has a view model whose callInfo is a conference. These are conditions the test already establishes before the exchange, so repeating them asks for nothing new from the program, only that three sent texts do not disturb it. The picture is taken last as before, and now holds the whole exchange.

@@ -1,15 +1,19 @@
 // The call's conversation beside the call, through the real core: a
 // meeting of the stand-in service that names its conversation opens the
 // chat pane on that conversation's messages, as the core fetches them from
-// the service's IM role, and a text typed into the pane's entry reaches
-// the service in that conversation. Its own program: the chat page's web
-// engine wants an application of its own.
+// the service's IM role, and the texts typed into the pane's entry, one
+// after another, reach the service in that conversation, each by itself and
+// once, while the call goes on. Its own program: the chat page's web engine
+// wants an application of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWebEnginePage>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "phone/hollin/desktop/app/messageentry/MessageEntryContainer.h"
 #include "phone/hollin/desktop/app/messageentry/MessageEntryController.h"
@@ -38,6 +42,10 @@
 const char *const MEETING_CHAT = R"({"change_sequence": 7, "type": 1, "title": "Team meeting", "flags": 0,
   "permitted": 1049088, "members": [{"index": 0, "name": "Ada", "flags": 12}, {"index": 1, "name": "Bob", "flags": 4}],
   "messages": [{"index": 1, "origin": 1, "text": "agenda first"}, {"index": 2, "origin": 1, "text": "then demos"}]})";
+const std::vector<std::string> BOBS_TEXTS = {"agenda first", "then demos"};
+// What Ada types beside the call, in this order. More than one: an entry
+// that kept a text it has sent would put it in front of the next.
+const std::vector<std::string> ADAS_TEXTS = {"on my way", "start without me", "back in 5"};
 
 class CallChatOnTheCore : public CallScreensOn<WithChatPageApp<UiCoreFixture>> {
  protected:
@@ -81,6 +89,34 @@
   std::vector<std::string> sends() {
     return record_values(service, "r['event'] == 'im_request' and r['action'] == 3081", "r['line']");
   }
+  // Whether a recorded line is that text, as the role decrypted it, in that
+  // conversation.
+  static ::testing::AssertionResult carries(const std::string &line, const std::string &convid,
+                                            const std::string &text) {
+    const std::string field = "5121:u64=" + convid;
+    const size_t conv = line.find(field);
+    // A digit after the id makes it another, longer one.
+    if (conv == std::string::npos || std::isdigit(static_cast<unsigned char>(line[conv + field.size()])))
+      return ::testing::AssertionFailure() << "not in conversation " << convid << ": " << line;
+    if (line.find(R"(5179:enc=\")" + text + R"(\")") == std::string::npos)
+      return ::testing::AssertionFailure() << "not the text \"" << text << "\": " << line;
+    return ::testing::AssertionSuccess();
+  }
+  // Types the text into the pane's entry and sends it with Return.
+  void typeText(const std::string &text) {
+    MessageEntryContainer &strip = *controller().content()->chatSidebar->messageEntryContainer;
+    QWidget *field = strip.messageController()->messageEntryField();
+    QTest::keyClicks(field, QString::fromStdString(text));
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Those of the texts that the page does not show.
+  std::vector<std::string> missingFromPage(const std::vector<std::string> &texts) {
+    const QString shown = js("document.body.innerText");
+    std::vector<std::string> missing;
+    for (const std::string &text : texts)
+      if (!shown.contains(QString::fromStdString(text))) missing.push_back(text);
+    return missing;
+  }
   std::shared_ptr<ApplicationViewModel> appViewModel;
 };
 
@@ -105,7 +141,7 @@
   EXPECT_EQ(chat.lockedConversation, "9");
   ASSERT_TRUE(turn([&] {
     return chat.chatContentController->initialised() && js("document.body.dataset.shown || ''") == "9" &&
-           js("document.body.innerText").contains("then demos");
+           missingFromPage(BOBS_TEXTS).empty();
   }, 60)) << js("document.body.innerText.slice(0, 500)").toStdString() << log.text().substr(0, 8000);
   EXPECT_EQ(js("String(Quorvane.chatState.lockToConvId)"), "9");
   // Alone in the panel, the page names its conversation, with the face the
@@ -113,22 +149,35 @@
   EXPECT_EQ(js("getComputedStyle(document.querySelector('header')).display"), "flex");
   EXPECT_EQ(js("document.getElementById('title').textContent"), "Team meeting");
   EXPECT_EQ(js(AVATAR_DRAWN), "initials TM");
+  // Opening the pane says nothing in the conversation.
+  EXPECT_TRUE(sends().empty());
 
   MessageEntryContainer &strip = *chat.messageEntryContainer;
   ASSERT_TRUE(turn([&] { return strip.currentController() == strip.messageController(); }, 10));
-  QWidget *field = strip.messageController()->messageEntryField();
-  QTest::keyClicks(field, "on my way");
-  QTest::keyClick(field, Qt::Key_Return);
-  std::vector<std::string> sent;
-  ASSERT_TRUE(turn([&] { return !(sent = sends()).empty(); }, 60)) << log.text().substr(0, 8000);
-  ASSERT_EQ(sent.size(), 1u);
-  // The conversation's id, then the text as the role decrypted it.
-  const size_t conv = sent[0].find("5121:u64=9");
-  ASSERT_NE(conv, std::string::npos) << sent[0];
-  EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(sent[0][conv + 10]))) << sent[0];
-  EXPECT_NE(sent[0].find(R"(5179:enc=\"on my way\")"), std::string::npos) << sent[0];
-  EXPECT_TRUE(turn([&] { return js("document.body.innerText").contains("on my way"); }, 30))
-      << js("document.body.innerText.slice(-300)").toStdString();
+  // Each text once the service has the one before and the page shows it.
+  for (size_t i = 0; i < ADAS_TEXTS.size(); ++i) {
+    SCOPED_TRACE(ADAS_TEXTS[i]);
+    typeText(ADAS_TEXTS[i]);
+    std::vector<std::string> sent;
+    ASSERT_TRUE(turn([&] { return (sent = sends()).size() > i; }, 60, std::chrono::milliseconds(50)))
+        << log.text().substr(0, 8000);
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_TRUE(carries(sent[i], "9", ADAS_TEXTS[i]));
+    EXPECT_TRUE(turn([&] { return missingFromPage({ADAS_TEXTS[i]}).empty(); }, 30))
+        << js("document.body.innerText.slice(-300)").toStdString();
+  }
+
+  // Both sides' texts stand on the page, and none was sent again meanwhile.
+  std::vector<std::string> everyText = BOBS_TEXTS;
+  everyText.insert(everyText.end(), ADAS_TEXTS.begin(), ADAS_TEXTS.end());
+  EXPECT_TRUE(turn([&] { return missingFromPage(everyText).empty(); }, 30))
+      << "missing: " << ::testing::PrintToString(missingFromPage(everyText));
+  EXPECT_EQ(sends().size(), ADAS_TEXTS.size());
+  // The exchange moved neither the pane off its conversation nor the call.
+  EXPECT_EQ(js("document.body.dataset.shown || ''"), "9");
+  EXPECT_EQ(js("String(Quorvane.chatState.lockToConvId)"), "9");
+  EXPECT_EQ(chat.lockedConversation, "9");
+  EXPECT_TRUE(controller().viewModel && controller().viewModel->callInfo->isConference);
   callWindowPicture(UiSession::screens("call_panes") / "core_call_chat.png");
 }
 
